When the FORM size in the header is 0 or otherwise ends the FORM before its BODY ends, RAST chunks behind the BODY are passed over and an Atari ST picture gets the wrong colours. Such a size should not keep those chunks from being read.

convert takes the end of the FORM straight from the header, as 8 plus from_be32(header.size), and hands it to read_behind_body. That function looks for RAST chunks behind the BODY only up to the offset it is given, or to the end of the file. By then the walk has already found the BODY without consulting header.size, so a wrong size does no harm until this call. If the size is 0, the limit is 8, which lies before the BODY itself. The RAST records are then probably never looked at, and the picture is converted with its plain palette, without any message.

A FORM cannot end before a BODY that it contains, so a limit below pic.body.at + pic.body.size shows that the size is wrong. In that case I use the largest end that a header can express, 8 + UINT32_MAX. read_behind_body already has to cope with this value, because a header size of 0xFFFFFFFF produces it today. UINT64_MAX would also mean "no limit", but arithmetic on it inside read_behind_body could wrap, and I would have to check that first. Testing only for a size of 0 would miss a size that ends the FORM inside the BODY, which is just as impossible.

Take a BODY at offset 92 with 32000 bytes, followed by a RAST chunk of 6808 bytes including its header. The BODY ends at 32092 and the file at 38900. With a header size of 0, the limit is 8 today and becomes 4294967303, so the end of the file is what stops the reading. With the correct size of 38892, the limit is 38900 both before and after.

The comparison is strict: a FORM that ends exactly where the BODY ends is plausible and keeps its limit. If the BODY declares more bytes than the file holds and the FORM size ends the FORM where the file ends, the larger limit applies as well, but nothing stands behind such a BODY. A test should convert the same picture with a correct size, with 0 and with a size that ends inside the BODY, and expect identical BMP files. Another should keep a FORM that ends exactly at the end of an even BODY and check that its output does not change.

@@ -27,6 +27,19 @@
 bool too_large(const picture& pic) {
     const uint64_t pixel_bytes = uint64_t(bmp_row_bytes(pic.bmhd.w)) * pic.bmhd.h;
     return pic.pic_bytes > picture_limits.planar_bytes || pixel_bytes > picture_limits.pixel_bytes;
+}
+
+// Where the FORM ends, as its header gives it. A size that would end it
+// before its own BODY does (0, say, never filled in by the program that wrote
+// the file) tells nothing: the largest end a header can give stands in for
+// it, so that what is behind the BODY is read as far as the file goes.
+uint64_t form_end(const my_iff_header& header, const picture& pic) {
+    const uint64_t given = 8 + uint64_t{from_be32(header.size)};
+    const uint64_t body_end = pic.body.at + pic.body.size;
+    if (given < body_end) {
+        return 8 + uint64_t{UINT32_MAX};
+    }
+    return given;
 }
 
 // Reads, decodes and converts the whole picture into `sink`, a band of rows
@@ -78,7 +91,8 @@
         print_line("Picture too large so aborting!");
         return 0;
     }
-    read_behind_body(in, pic, 8 + uint64_t{from_be32(header.size)});
+    // An Atari ST picture's colours may stand behind its BODY.
+    read_behind_body(in, pic, form_end(header, pic));
     // The pipeline, a band of rows at a time: the BODY is read in pieces and
     // decoded into bitplanes, the bitplanes are converted into pixel rows,
     // and the rows are written out, until the picture is done; only then
